In some locales the program cannot read back the dates it writes on screen. Arabic and Persian locales can write their own digits, some formats put direction marks beside the separator, and others contain a quoted word, such as the one for "year" after the date in Bulgarian. A user there who leaves a filled-in date field untouched ends up with an unreadable date.

Please make the locale-based reading, lenient and exact, understand such dates. ASCII digits must stay accepted, and locales with plain formats must read and refuse the same texts as today.

The screen form is meant to be a round trip: the program writes a date in the locale's short format, and a `Reader` for the same locale reads it again. CourseEventDialog depends on this directly, because it fills `m_day` with `DateText::format` and later passes the text of that field to `DateText::parse`. If the reader does not understand what the writer produced, a date nobody touched becomes an invalid `QDate`.

The reading breaks in three ways. The first is digits. `allDigits` accepts only u'0' to u'9', and `exact` has the same comparison, whereas `QLocale::toString` writes the locale's own digits. `toInt` on a `QStringView` would not help either, since it follows the C locale. Widening `allDigits` alone would therefore leave the conversions behind it returning 0.

The second is the separator. `orderOf` takes the first character after a part that is neither a space nor a date letter. In an Arabic format that puts a right-to-left mark between d and the slash, that character is the invisible mark. Splitting 1 March 2025 at the marks gives "1", "/3" and "/2025" even with ASCII digits, and the second part is refused because of its slash.

The third is quoted text. A Qt format puts literal words in single quotes, and `toString` leaves the quotes out. Neither `orderOf` nor `exact` knows about quotes. `orderOf` would count a d inside 'de' as the day and could choose the quote character as separator, and `exact` compares the text length with a format length that includes the quotes.

Take the format d.MM.yyyy 'г'. and the text "1.03.2025 г." as an example. The present `read` splits it at the dots into "1", "03", "2025 г" and an empty fourth part. It drops the empty part and then refuses "2025 г", so the result is invalid. The present `exact` compares 12 text characters with 14 format characters and refuses as well. With the change, `read` turns the word into a space, gets "1.03.2025 ." after `simplified`, and arrives at 1 March 2025. `exact` matches all 12 characters and gives the same date.

What these places lack is a common understanding of the format, so I want one small walker that goes through it as `toString` does. It leaves quotes out, yields one quote character for a doubled quote, and can tell whether the current character is a date letter or belongs to a quoted word. `orderOf`, `exact` and the search for quoted words can all use it. Three separate pieces of quote handling could easily drift apart.

For digits, the tempting route is to accept every Unicode decimal digit. I decide against it, because a German desktop would then accept Arabic digits, and `exact` is documented as accepting only what `format` writes. The reader should instead accept ASCII digits and the ten digits starting at its locale's zero. For German both ranges are the same. ASCII has to stay in both paths, because people type it and `exact` accepts it today.

That means the `Reader` has to remember the zero digit, and its members are declared in the header, which I want to leave alone. `m_format` is private, so the constructor can put the zero digit in front of the format, and the two reading functions can take it from there. This is slightly unusual and needs a comment at the constructor. The alternative, a new member, would be tidier but would change a class definition that many files include. `zeroDigit` returns a `QString` because some scripts have digits outside the Basic Multilingual Plane. One `QChar` cannot hold those, so such a locale keeps ASCII digits only.

Direction marks need the same restraint. I drop a mark from the text only if the locale's format contains that mark. Under an Arabic format this accepts the date both with its marks and typed without them, while a German reader goes on refusing a text with a stray mark. In `orderOf` the marks simply never qualify as separator, so the slash is found.

A quoted word must become a space rather than vanish. If it vanished, "1г2.03.2025" would turn into the twelfth, whereas with a space the part "1 2" is no number and is refused. Some formats have nothing but words between the parts, for example yyyy'年'MM'月'dd'日'. There the separator should be the space that the words leave behind, so "2025年3月1日" becomes "2025 3 1" and splits cleanly. `simplified` takes care of the doubled spaces in something like "1 de 3 de 2025". A space also differs from '.', so the German fallback in the call operator still applies to those formats.

The conversion itself should be one step: a part yields its number, or -1 if it is empty or holds a foreign character. Since the length check for a year comes after that step, I refuse anything longer than four digits inside it. No part may be longer anyway, and the `int` cannot overflow. `yearFromDigits` then takes the value and the number of digits, because it still has to tell 75 from a four-digit year, and its century rule does not change.

`exact` loses its length comparison up front, because the format's own length no longer says how long the text is when quotes are present. Instead it refuses when the text ends before the format does, and again when text is left over at the end. For "01.03.27" under dd.MM.yyyy the walk reaches index 8, finds no character there and returns an invalid date, as today.

For formats without quotes or marks in a locale with ASCII digits, the results should be identical. The order and the separator come out the same, the closing separator of "2025. 03. 01." still leaves an empty fourth part that is dropped, and turning runs of inner whitespace into single spaces cannot make a part numeric. The cost is a temporary string per lenient read, which I find acceptable, since `exact` exists for large files and still allocates nothing.

Tests should pin the round trip: for Bulgarian, Persian and Egyptian Arabic locales, format a date and expect both the call operator and `exact` to return it. Beside that I would check that an Arabic reader takes the date in ASCII digits without marks, and that a German reader refuses Arabic digits. The exact short formats depend on the locale data that Qt ships, so the tests should compare dates after the round trip rather than spell out the formatted text.

@@ -1,9 +1,10 @@
 /*
  * Writes dates as text and reads them back, in the locale's short numeric form, a fixed dotted
  * form or ISO form. A Reader derives the order of the parts and the separator from the locale's
- * format once and then reads many texts with them. Its call operator accepts missing leading zeros
- * and two-digit years, while exact() follows the format character by character. Text that does not
- * fit yields an invalid QDate, which callers have to check.
+ * format once and then reads many texts with them, in ASCII digits or the locale's own. Its call
+ * operator accepts missing leading zeros and two-digit years and passes over the format's quoted
+ * words and direction marks, while exact() follows the format character by character. Text that
+ * does not fit yields an invalid QDate, which callers have to check.
  */
 #include "common/DateText.h"
 
@@ -30,30 +31,77 @@
            format.count(u'M') >= 1 && format.count(u'y') >= 2;
 }
 
-DateOrder orderOf(const QString& format) {
+// Goes through a format as QLocale::toString() reads it: the quotes around literal text are left
+// out, and a doubled quote gives one quote character.
+class FormatWalker {
+  public:
+    explicit FormatWalker(QStringView format) : m_format(format) {}
+
+    // Moves to the next character that appears in the written date; false at the end.
+    bool next() {
+        while (m_next < m_format.size()) {
+            m_current = m_format[m_next++];
+            if (m_current != u'\'')
+                return true;
+            if (m_next < m_format.size() && m_format[m_next] == u'\'') {
+                ++m_next;
+                return true;
+            }
+            m_quoted = !m_quoted;
+        }
+        return false;
+    }
+
+    QChar current() const { return m_current; }
+    // At a letter that stands for the day, month or year.
+    bool atPart() const {
+        return !m_quoted && (m_current == u'd' || m_current == u'M' || m_current == u'y');
+    }
+    // At a letter of a quoted word, such as 'de'.
+    bool atWord() const { return m_quoted && m_current.isLetter(); }
+
+  private:
+    QStringView m_format;
+    qsizetype m_next = 0;
+    QChar m_current;
+    bool m_quoted = false;
+};
+
+// The invisible marks that right-to-left locales put beside the separator.
+bool isDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+DateOrder orderOf(QStringView format) {
     DateOrder result{{u'd', u'M', u'y'}, u'.'};
     int found = 0;
     bool separatorSet = false;
+    bool wordSeen = false;
     QChar last;
     // A run of the same letter counts once, and the first character after a part that is neither
-    // space nor date letter becomes the separator: "M/d/yyyy" gives M, d, y and '/'; "yyyy. MM.
-    // dd." gives y, M, d and '.'.
-    for (QChar c : format) {
-        if (c == u'd' || c == u'M' || c == u'y') {
+    // space, direction mark, quoted word nor date letter becomes the separator: "M/d/yyyy" gives
+    // M, d, y and '/'; "yyyy. MM. dd." gives y, M, d and '.'.
+    for (FormatWalker walker(format); walker.next();) {
+        const QChar c = walker.current();
+        if (walker.atPart()) {
             if (c != last && found < 3)
                 result.order[found++] = c;
-        } else if (!separatorSet && found > 0 && !c.isSpace()) {
+        } else if (walker.atWord()) {
+            wordSeen = wordSeen || found > 0;
+        } else if (!separatorSet && found > 0 && !c.isSpace() && !isDirectionMark(c)) {
             result.separator = c;
             separatorSet = true;
         }
-        last = c;
-    }
+        last = walker.atPart() ? c : QChar();
+    }
+    // Where only words divide the parts, the spaces that plainText() puts in their place do.
+    if (!separatorSet && wordSeen)
+        result.separator = u' ';
     return result;
 }
 
-int yearFromDigits(QStringView digits, QDate today) {
-    const int value = digits.toInt();
-    if (digits.size() == 4)
+int yearFromDigits(int value, qsizetype digits, QDate today) {
+    if (digits == 4)
         return value;
     // Two digits go into the current century and are moved when more than 50 years away. With
     // today in 2025, 75 stays 2075 and 76 becomes 1976; with today in 2060, 05 becomes 2105.
@@ -78,15 +126,63 @@
     return value;
 }
 
-bool allDigits(QStringView text) {
-    // An empty part is no number, so "1..2025" is refused rather than read with a zero month.
-    if (text.isEmpty())
-        return false;
+// The zero of the digits the locale writes. Digits that need two UTF-16 units are not read; such a
+// locale is left with the ASCII ones.
+QChar zeroDigitOf(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    return zero.size() == 1 ? zero.front() : QChar(u'0');
+}
+
+// The value of an ASCII digit or of one of the ten digits from `zero`; -1 for anything else.
+int digitOf(QChar c, QChar zero) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const int value = c.unicode() - zero.unicode();
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The number a part of the date consists of; -1 where it is none.
+int partNumber(QStringView part, QChar zero) {
+    // An empty part is no number, so "1..2025" is refused rather than read with a zero month. No
+    // part has more than the four digits of a year.
+    if (part.isEmpty() || part.size() > 4)
+        return -1;
+    int value = 0;
+    for (QChar c : part) {
+        const int digit = digitOf(c, zero);
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+QList<QString> quotedWords(QStringView format) {
+    QList<QString> words;
+    bool inWord = false;
+    for (FormatWalker walker(format); walker.next();) {
+        if (walker.atWord()) {
+            if (!inWord)
+                words.append(QString());
+            words.last().append(walker.current());
+        }
+        inWord = walker.atWord();
+    }
+    return words;
+}
+
+// The text without the direction marks and quoted words of the format. A word leaves a space, so
+// that the digits on its two sides do not run together into one number.
+QString plainText(QStringView text, QStringView format) {
+    QString plain;
+    plain.reserve(text.size());
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+        if (!isDirectionMark(c) || !format.contains(c))
+            plain.append(c);
+    }
+    for (const QString& word : quotedWords(format))
+        plain.replace(word, u" "_s);
+    return plain.simplified();
 }
 
 } // namespace
@@ -149,8 +245,10 @@
 }
 
 Reader::Reader(QDate today, const QLocale& locale)
-    : m_today(today), m_format(shortDateFormat(locale)) {
-    const DateOrder order = orderOf(m_format);
+    : m_today(today), m_format(zeroDigitOf(locale) + shortDateFormat(locale)) {
+    // m_format begins with the locale's zero digit, which both ways of reading need; the format
+    // itself follows from the second character on.
+    const DateOrder order = orderOf(QStringView(m_format).sliced(1));
     std::copy(std::begin(order.order), std::end(order.order), m_order);
     m_separator = order.separator;
 }
@@ -169,30 +267,37 @@
 }
 
 QDate Reader::exact(QStringView text) const {
-    // Each text character is matched with the format character at its place, so the lengths must
-    // agree: under "d/M/yyyy", "1/2/2025" is read but "12/1/2025" is refused.
-    if (text.size() != m_format.size())
-        return {};
+    // Each text character is matched with the format character at its place, quotes not counted,
+    // so the lengths must agree: under "d/M/yyyy", "1/2/2025" is read but "12/1/2025" is refused.
+    const QChar zero = m_format.front();
     int day = 0, month = 0, year = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar f = m_format[i];
-        int* part = f == u'd' ? &day : f == u'M' ? &month : f == u'y' ? &year : nullptr;
-        if (!part) {
+    qsizetype i = 0;
+    for (FormatWalker walker(QStringView(m_format).sliced(1)); walker.next(); ++i) {
+        if (i == text.size())
+            return {};
+        const QChar f = walker.current();
+        if (!walker.atPart()) {
             if (text[i] != f)
                 return {};
             continue;
         }
-        if (text[i] < u'0' || text[i] > u'9')
+        const int digit = digitOf(text[i], zero);
+        if (digit < 0)
             return {};
-        *part = *part * 10 + (text[i].unicode() - u'0');
-    }
+        int& part = f == u'd' ? day : f == u'M' ? month : year;
+        part = part * 10 + digit;
+    }
+    if (i != text.size())
+        return {};
     return QDate(year, month, day);
 }
 
 QDate Reader::read(QStringView text, const QChar (&order)[3], QChar separator) const {
+    const QChar zero = m_format.front();
+    const QString plain = plainText(text, QStringView(m_format).sliced(1));
     // A closing separator leaves an empty fourth part: "2025. 03. 01." splits into 2025, 03, 01
     // and nothing.
-    QList<QStringView> parts = text.trimmed().split(separator);
+    QList<QStringView> parts = QStringView(plain).split(separator);
     if (parts.size() == 4 && parts.last().trimmed().isEmpty())
         parts.removeLast(); // formats such as "yyyy. MM. dd."
     if (parts.size() != 3)
@@ -201,17 +306,18 @@
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QStringView part = parts[i].trimmed();
-        if (!allDigits(part))
+        const int number = partNumber(part, zero);
+        if (number < 0)
             return {};
         if (order[i] == u'y') {
             // Three digits are refused, as it would be unclear which year they mean.
             if (part.size() != 2 && part.size() != 4)
                 return {};
-            year = yearFromDigits(part, m_today);
+            year = yearFromDigits(number, part.size(), m_today);
         } else {
             if (part.size() > 2)
                 return {};
-            (order[i] == u'd' ? day : month) = part.toInt();
+            (order[i] == u'd' ? day : month) = number;
         }
     }
     // QDate itself rejects impossible days, so 31.02.2025 comes back invalid like any unreadable
